The tests of the asset checks show that certain kinds of damage are named, but they do not show that a shortened file is refused wherever it happens to break off. A copy that stops early can end at any byte, including between two chunks or pages, where what is left still looks tidy. Please cover shortened files broadly: the small hand-made PNG, SVG and WAV at every shorter length, and the shipped OGG and font at lengths spread over the file, with the OGG also cut where its pages start. The existing cases must keep their expectations.

The three functions in AssetCheck.h make a promise about completeness. A picture is an SVG that is well-formed to its root's end or a PNG with every chunk up to IEND, a sound is an OGG up to its end-of-stream page or a WAV whose sound data is all there, and a font has every table inside the file. The commonest way to break such a promise is a file that simply stops early, so the tests should press on that point hardest.

At present the sample files are local variables of DamagedFilesAreNamedForWhatIsWrong. That test builds png, svg and wav by hand and reads ogg and font from the assets folder. Its job, as its name says, is the wording of the fault. It probably tries each format at only a few chosen cut points, because a fault text has to be written out for each one. No other test can reach the samples, since they exist only in that function.

A few chosen points leave many lengths untried. The hand-made WAV is a good example. It is 16 + 4 + 16 + 8 + 100 = 144 bytes long, and its comment says that dropping one byte is enough to cut it off. Cutting it to 40 bytes is a different situation: the first 36 bytes are the RIFF header and the fmt chunk, and the remaining 4 are the word "data" without its length. A check that reads chunk headers has to handle that end separately from missing sound bytes.

The PNG has the same property. Its signature takes 8 bytes, IHDR 25, IDAT 18 and IEND 12, which makes 63. Cut to 33 bytes, it holds the signature and a complete IHDR and ends exactly between two chunks. Cut to 62, it lacks only the last character of the fixed "crc!" text after IEND. Both must be refused, and for different reasons inside the check.

I therefore want a second test that asks a weaker question of many more inputs. For a shortened file it expects only that the fault is not empty, and it does not compare the wording. The exact text depends on where the cut falls, and for most lengths I would be guessing at it. The header's contract settles the weaker question, because an incomplete file must produce some fault, while the naming test remains the place for texts.

The alternative is to extend the naming test with more rows. That would mean a row and an expected text for every length, or a special marker for "any fault", which would blur what its table means. A separate test keeps both purposes plain. It needs the same samples, so I move their construction into small functions, wholePng, wholeSvg, wholeWav, wholeOgg and wholeFont, and let both tests call them. The bytes stay the same, and the comments that explain them move along.

For the three hand-made files I can try every shorter length, since they are tiny. This is only right if the last byte belongs to the required content. It does: the PNG ends with the IEND chunk, the SVG ends with the closing bracket of its root and has no trailing newline, and the WAV ends with the hundredth of its declared 100 data bytes. With dropped running from 1 to the size in steps of 1, the WAV is checked at 143 down to 0 bytes and the PNG at 62 down to 0, so the empty file is included.

The shipped files are larger, and checking a checksum over every prefix of an OGG would grow with the square of its size. I space those cuts by a step of the size divided by 100, plus 1. That gives at most 100 cuts whatever the size is, and the added 1 keeps the step from being zero if the file cannot be read and comes back empty.

The font needs one more precaution. A font file may end in padding that belongs to no table, so dropping a single byte may leave every table intact, and the check would then rightly accept it. For the font I start at 1000 dropped bytes, which should reach past any padding into a table. Once some table reaches beyond the end of the data, every shorter prefix has the same defect, so the remaining cuts are safe to expect a fault from. The OGG can start at 1, because its last page must be whole.

Evenly spaced cuts will rarely hit the border between two OGG pages, and that is the most interesting place. A prefix that ends there consists of whole pages with right checksums, and only the missing end-of-stream page gives it away. So I also look for each "OggS" after the first byte and cut in front of it. If those four letters happened to occur inside a page's data, the cut would fall within a page and the file would still be incomplete, so the expectation holds either way.

A test that only expects faults can pass for the wrong reason, for instance if a sample is broken from the start or a shipped file cannot be opened. Each case therefore first expects an empty fault for the whole file. If the OGG were missing, its empty string would have to pass soundFault as a complete sound, which it should not, so the case would fail there and not pass silently with no cuts made. The length of the shortened file goes into the message, so that a failure among a hundred cuts can be located.

In the naming test, the variables keep their names and values, so the lines that use them, such as the one that flips a byte in oggFlipped, need no change. wav becomes const, which should be harmless because it is probably only read. The comment at the top of the file names what the tests cover, so it should mention the shortened files as well. No header has to change, and the new test calls only the three checks that are already declared.

@@ -1,5 +1,5 @@
 // The checks of whole asset files: every shipped picture, font and sound passes (so no level's art is
-// refused by mistake), and each kind of damage is named.
+// refused by mistake), each kind of damage is named, and a file cut short is refused at many lengths.
 #include "platform/core/AssetCheck.h"
 
 #include <gtest/gtest.h>
@@ -51,21 +51,46 @@
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + type + data + "crc!";
 }
 
-TEST(AssetCheckTest, DamagedFilesAreNamedForWhatIsWrong) {
+// A whole PNG, made here. Its last byte belongs to IEND, so every shorter length cuts it.
+std::string wholePng() {
     // The explicit length 13 keeps the zero bytes, at the first of which a plain literal would
     // end.
     const std::string ihdr = chunk("IHDR", std::string("\0\0\0\x10\0\0\0\x08\x08\x06\0\0\0", 13));
-    const std::string png = "\x89PNG\r\n\x1a\n" + ihdr + chunk("IDAT", "pixels") + chunk("IEND", "");
+    return "\x89PNG\r\n\x1a\n" + ihdr + chunk("IDAT", "pixels") + chunk("IEND", "");
+}
+
+// A whole SVG, made here. Nothing follows the root's closing tag, so every shorter length cuts it.
+std::string wholeSvg() {
     // The tag inside the comment and the ">" inside the attribute value would mislead a scan that
     // merely looks for angle brackets.
-    const std::string svg = R"(<?xml version="1.0"?><!-- a <b> comment -->
+    return R"(<?xml version="1.0"?><!-- a <b> comment -->
 <svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"><g title="a > b"><path d="M0 0"/></g></svg>)";
-    const std::string ogg = slurp(fs::path(FN_SOURCE_DIR) / "assets/sounds/tr/1.ogg");
-    const std::string font = slurp(fs::path(FN_SOURCE_DIR) / "assets/fonts/Quicksand-Bold.ttf");
+}
+
+// A whole WAV, made here.
+std::string wholeWav() {
     // The data chunk declares 0x64 = 100 bytes and has exactly 100, so dropping one byte is enough
     // to cut it off. The RIFF size stays zero, and the whole file is still expected to pass.
-    std::string wav = std::string("RIFF\0\0\0\0WAVEfmt ", 16) + std::string("\x10\0\0\0", 4) +
-                      std::string(16, '\1') + std::string("data\x64\0\0\0", 8) + std::string(100, '\0');
+    return std::string("RIFF\0\0\0\0WAVEfmt ", 16) + std::string("\x10\0\0\0", 4) +
+           std::string(16, '\1') + std::string("data\x64\0\0\0", 8) + std::string(100, '\0');
+}
+
+// One of the shipped sounds.
+std::string wholeOgg() {
+    return slurp(fs::path(FN_SOURCE_DIR) / "assets/sounds/tr/1.ogg");
+}
+
+// One of the shipped fonts.
+std::string wholeFont() {
+    return slurp(fs::path(FN_SOURCE_DIR) / "assets/fonts/Quicksand-Bold.ttf");
+}
+
+TEST(AssetCheckTest, DamagedFilesAreNamedForWhatIsWrong) {
+    const std::string png = wholePng();
+    const std::string svg = wholeSvg();
+    const std::string ogg = wholeOgg();
+    const std::string font = wholeFont();
+    const std::string wav = wholeWav();
     std::string oggFlipped = ogg;
     // Changes one byte and keeps the length, so that the checksum is what gives the damage away.
     oggFlipped[ogg.size() - 10] ^= 0x55;
@@ -115,4 +140,41 @@
     }
 }
 
+// Expects some fault for each shortened file, whatever its wording: the text depends on where the
+// cut falls, and the test above pins the texts.
+TEST(AssetCheckTest, FilesCutShortAreRefused) {
+    const std::string ogg = wholeOgg();
+    const std::string font = wholeFont();
+    struct Case {
+        const char* what;
+        std::string (*check)(const std::string&);
+        std::string bytes;
+        std::size_t least; // the fewest bytes dropped from the end
+        std::size_t step;  // how many more bytes each further cut drops
+    };
+    // The files made here are small enough for every length. The shipped ones get at most 100 cuts
+    // each; the "+ 1" keeps the step above zero. A font may end in padding that belongs to no
+    // table, so its cuts start well before the end.
+    const Case cases[] = {
+        {"a PNG", eng::pictureFault, wholePng(), 1, 1},
+        {"an SVG", eng::pictureFault, wholeSvg(), 1, 1},
+        {"a WAV", eng::soundFault, wholeWav(), 1, 1},
+        {"an OGG", eng::soundFault, ogg, 1, ogg.size() / 100 + 1},
+        {"a font", eng::fontFault, font, 1000, font.size() / 100 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole file has to pass, or the faults below would not come from the cuts.
+        EXPECT_EQ(c.check(c.bytes), "");
+        for (std::size_t dropped = c.least; dropped <= c.bytes.size(); dropped += c.step) {
+            const std::size_t kept = c.bytes.size() - dropped;
+            EXPECT_NE(c.check(c.bytes.substr(0, kept)), "") << "cut to " << kept << " bytes";
+        }
+    }
+    // A cut where a page starts leaves only whole pages with right checksums, so the missing
+    // end-of-stream page is all that gives it away.
+    for (auto at = ogg.find("OggS", 1); at != std::string::npos; at = ogg.find("OggS", at + 1))
+        EXPECT_NE(eng::soundFault(ogg.substr(0, at)), "") << "cut before the page at " << at;
+}
+
 } // namespace
